Bar codes and native QR codes should make the best use of the print width. Today a bar code too wide at the profile's module width drops straight to width 2, even when a width in between would fit, so it prints smaller than it needs to. A native QR code goes out at the requested size with no regard to the paper, and the printer may leave it out silently. Print both at the largest module size, up to the one asked for, that fits. A native QR code too wide even at one dot per module should throw before anything is sent.

The two symbol operations treat the print width differently, and neither treats it well. `barcode` compares `barcode_dots` with `profile_.dots` at the profile's module width and, if the code is too wide, sets `module` to 2 without looking at anything between. The native branch of `qr` does not look at `profile_.dots` at all: it passes `size` straight to `qr_native_commands` and writes the result. Only the raster branch hands the print width to `qr_bitmap`, which reduces the module size itself.

For bar codes the cost is legibility. An EAN13 code is 95 modules wide, so at a profile width of 6 it needs 570 dots, which is more than the default 512. The present lines then choose 2 and print 190 dots. Width 5 gives 475 dots, which fits and is much easier to scan. The present comment admits this, with a profile width of 4 as its example. With the default width of 3 nothing changes, because the only narrower value is 2.

For native QR codes the cost is worse, because the symbol may not appear at all. A symbol of 57 modules at size 10 needs 570 dots. The present branch sends it anyway, and a printer with 512 printable dots probably skips it without an error. The receipt then lacks its code and the caller never learns of it. With the print width taken into account, 512 / 57 gives 8, so the symbol goes out at 8 dots per module and takes 456 dots.

For the bar code I step the width down one at a time and call `barcode_dots` at each step, instead of dividing the print width by a module count. Some bar code types use wide and narrow elements, so their width need not be a plain multiple of `module`, and `barcode_dots` is the function that knows the rule. GS w takes only 2 to 6, so the loop makes at most four steps and stops at 2. The existing throw then covers a code that is still too wide, with the same text and the same figure, because that figure is already the width at module 2.

A native QR code needs its module count, and the printer does not report one. `qr_bitmap` already draws the same content for the raster branch, so drawing it at one dot per module gives a bitmap whose `width` is the module count plus the quiet zone. I prefer this to a capacity table in this class, which would repeat what the QR library knows. The price is one extra encoding for each native code, which is small beside the time a printer takes.

The quiet zone has to be subtracted: 4 modules on each side, or 2 for micro QR, as `qr.h` states. Bar codes are already measured without their quiet zones, and I want native QR codes judged in the same way. If I counted the margin, a symbol that fits by itself today could shrink for no reason. A 29-module symbol at size 16 takes 464 dots and stays at 16, whereas counting its margin would make it 592 dots and reduce it.

The `max_width` passed to `qr_bitmap` for this measurement must not be `profile_.dots`. On a very narrow profile `qr_bitmap` would throw because of the quiet zone, although the bare symbol still fits. I therefore pass the width of the largest symbol, 177 modules plus the quiet zone on both sides, which is 185. At one dot per module that always suffices, and the comparison with the paper stays in one place.

Argument checking must not become weaker. `qr_native_commands` refuses a module size outside 1 to 16, so if I reduced the size first, a request for 17 could turn into a valid smaller number and pass unnoticed. I therefore build the commands at the requested size first, which lets a bad argument throw as it does now, and build them again only when the fitting size is smaller. The second call always gets a size of at least 1 and below the requested one. When the requested size fits, the bytes are the ones sent today.

One new failure follows: if the module count alone exceeds the print width, no module size can help, so the operation throws an `Error` that gives both figures. This matches what `barcode` does. It happens while the argument of `sink_.write` is still being built, so neither the justification command nor any part of the symbol reaches the printer.

The measurement is an estimate in one respect. The printer picks the symbol version itself, and `qr_bitmap` draws model 1 as model 2, so a model 1 symbol may turn out somewhat larger than the measured one. I accept that and say so beside the helper, because the estimate is still better than ignoring the width. It also has to be checked that `qr_bitmap` accepts whatever content `qr_native_commands` accepts; `qr.h` gives both the same argument rules, so it probably does.

Tests should pin an EAN13 code on a 512-dot profile with module width 6, expecting GS w 5, and a default profile where a wide code still gets 2. For native QR they should compare the output with `qr_native_commands` at the requested size when the symbol fits, and at the reduced size when it does not. A size of 17 must still throw, and a profile narrower than the symbol's module count must throw with the sink left empty, including when `center` is set.

@@ -2,11 +2,14 @@
  * Turns receipt operations into ESC/POS bytes for the sink, with sizes and limits taken from a
  * profile checked at construction. Text goes through the encoder, which carries the code page from
  * one call to the next until begin_job() clears it. Bar codes and QR symbols are worked out before
- * their first write, so a throw while building them sends nothing.
+ * their first write, so a throw while building them sends nothing. Both are fitted to the print
+ * width: their modules are narrowed only as far as needed, and a symbol too wide even at the
+ * narrowest module throws, since the printer would leave it out without a word.
  */
 #include "escpos/escpos_printer.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "escpos/barcode.h"
@@ -21,9 +24,49 @@
 constexpr int kHriBelow = 2;
 constexpr int kCentre = 1;
 
+// The narrowest module width GS w takes.
+constexpr int kMinBarcodeModule = 2;
+
+// Quiet zone that qr_bitmap() draws on each side of a symbol, in modules.
+constexpr int kQrQuietZone = 4;
+constexpr int kMicroQrQuietZone = 2;
+// Modules across the largest symbol (version 40), quiet zone included.
+constexpr int kMaxQrWidth = 177 + 2 * kQrQuietZone;
+
 Profile validated(Profile profile) {
   validate(profile);
   return profile;
+}
+
+// The widest module, at most `preferred`, at which the bars fit `dots`; kMinBarcodeModule when
+// none does, which leaves the caller to refuse the code.
+int fitting_barcode_module(BarcodeType type, std::string_view data, int preferred, int dots) {
+  int module = preferred;
+  // Measured at each step: the width of some types is no plain multiple of the module.
+  while (module > kMinBarcodeModule && barcode_dots(type, data, module) > dots) --module;
+  return module;
+}
+
+// Modules across the symbol for `content`, quiet zone excluded. An estimate for a native symbol:
+// the printer picks the version itself, and model 1 is measured as model 2.
+int qr_modules(std::string_view content, int ec, int model) {
+  const int quiet = model == receipt_layout::kQrMicro ? kMicroQrQuietZone : kQrQuietZone;
+  return qr_bitmap(content, ec, 1, model, kMaxQrWidth).width - 2 * quiet;
+}
+
+// The native commands at `size` dots per module, or at the largest size that fits `dots`.
+std::string fitted_native_qr(std::string_view content, int ec, int size, int model, int dots) {
+  // Built at the requested size first, so that a size out of range throws instead of being
+  // narrowed to a valid one.
+  std::string symbol = qr_native_commands(content, ec, size, model);
+  const int modules = qr_modules(content, ec, model);
+  if (modules > dots) {
+    throw Error("QR code too wide for the paper: needs " + std::to_string(modules) +
+                " dots of " + std::to_string(dots));
+  }
+  const int fitting = dots / modules;
+  if (fitting < size) symbol = qr_native_commands(content, ec, fitting, model);
+  return symbol;
 }
 
 }  // namespace
@@ -59,14 +102,11 @@
   const std::optional<BarcodeType> kind = parse_barcode_type(type);
   if (!kind) throw Error("unknown bar code type: \"" + std::string(type) + "\"");
   const std::string data = barcode_data(*kind, code);
-  int module = profile_.barcode_width;
-  // Widths in between are not tried: a profile width of 4 drops straight to 2, even where 3 would
-  // fit.
-  if (barcode_dots(*kind, data, module) > profile_.dots) module = 2;
-  if (barcode_dots(*kind, data, module) > profile_.dots) {
+  const int module = fitting_barcode_module(*kind, data, profile_.barcode_width, profile_.dots);
+  const int width = barcode_dots(*kind, data, module);
+  if (width > profile_.dots) {
     throw Error("bar code too wide for the paper: \"" + std::string(code) + "\" needs " +
-                std::to_string(barcode_dots(*kind, data, module)) + " dots of " +
-                std::to_string(profile_.dots));
+                std::to_string(width) + " dots of " + std::to_string(profile_.dots));
   }
   std::string out = commands::select_hri_position(kHriBelow);
   out += commands::select_barcode_height(profile_.barcode_height);
@@ -80,7 +120,7 @@
   // Empty when not centred, which leaves the justification in force as it is.
   const std::string justify = center ? commands::select_justification(kCentre) : std::string();
   if (native) {
-    sink_.write(justify + qr_native_commands(content, ec, size, model));
+    sink_.write(justify + fitted_native_qr(content, ec, size, model, profile_.dots));
     return;
   }
   const Bitmap symbol = qr_bitmap(content, ec, size, model, profile_.dots);
